`make-example-regions --check` always runs the whole set of examples, 40000 steps each by default. A maintainer tuning one example therefore has to wait for the others as well, and any words after STEPS are silently ignored.

The check should accept `--only NUMBER...`, with or without STEPS, and run just those examples. A new `--list` should show each example's number, file name, open or closed kind, grid and time step. An unknown number should be refused with a message before any example runs. Other words after STEPS should give the usage text. Plain `--check [STEPS]` and writing to a folder should work as before.

The check is the tool for judging whether an example's constants keep its gas calm, and that judgement is usually needed for one example at a time. Today `Check` takes only `steps` and loops over everything `ExampleRegions()` returns. There are six examples, so a change to the time step or diffusion of one of them costs six runs of 40000 steps by default. The step count is the only thing a caller can reduce, and reducing it weakens the check, which is meant to run far past settling.

The command line hides the limit as well. The `--check` branch in `main` looks at `argv[2]` and at nothing after it. With `--check 5000 2`, someone hoping to run the second example gets all of them for 5000 steps and no hint that the `2` is ignored. With `--check --only 2`, `std::stoi` receives `--only` and throws. The handler in `main` then prints that exception's text, which probably says nothing useful about the arguments, and the program returns 1.

I need a way to name an example. The file names are the obvious candidates, but they are Russian phrases with spaces, so they need quoting and a suitable keyboard layout. Their order is already fixed, because `ExampleRegions()` returns them in the order of the start screen's labels. A number counted from 1 in that order is short and easy to type in any shell. A number means nothing unless the user can look it up, so the choice needs a listing beside it.

That is why `--list` belongs to the same change. For each example it prints the number, the file name, whether the region is closed or open, the grid and the time step. The kind is worth showing because a closed example must also pass the falling-noise condition, as the comment above `Check` explains. The time step lets the user turn a step count into simulated time, which helps when choosing STEPS. The listing paints each region in memory through `example.Make()` and neither writes a file nor runs a step.

For the syntax I consider putting bare numbers after STEPS, as in `--check 40000 2`. That forces the user to repeat the default step count just to reach the numbers, and `--check 2` would look like a choice of example while meaning two steps. A separate word, `--only`, removes both problems. STEPS stays optional in front of it, and everything after it is an example number. `--check 2` keeps its present meaning of two steps for every example.

`Check` should not know about command-line words, so it receives one mark per example in a `std::vector<bool>` and skips those that are not marked. The parsing goes into a small function, `CheckAsked`, which fills in the steps and the marks. Without `--only` all the marks are set, so the plain check covers the same examples in the same order as now. Marks also settle repetition and order: `--only 5 2 2` runs the second example and then the fifth, once each. A list of indices would need sorting and deduplication to give the same result.

Two inputs show the difference. With `--check 5000 --only 2 5`, the present code sets the steps to 5000, ignores the other three words and runs all six examples. The new code also uses 5000 steps, but marks entries 1 and 4 of the vector and runs just the second and fifth examples. With `--check --only 2`, where the present code fails inside `std::stoi`, the new code leaves the steps at 40000 and runs the second example alone.

The numbers need strict parsing. `std::stoi` accepts `2x` as 2, which is a poor way to treat a typing mistake in a selection. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole word, so `2x`, `-1` and an empty word are all refused. The range check then rejects 0 and anything above the number of examples. For `--only 7` the message is `no example "7": the numbers are 1 to 6 (--list shows them)`. The upper bound comes from the size of the list, so it remains right if an example is added later.

The time of the refusal matters too. `CheckAsked` converts every number before it calls `Check`, so a bad last number is reported at once and not after the earlier examples have run. It also comes before `Check` creates its temporary folder, so nothing is left to clean up. The exception travels to the handler already in `main`, which prints the text and returns 1. A noisy example returns 1 as well, but the refusal has its message on the error stream, and a STEPS word that `std::stoi` rejects already ends the same way.

Words in the wrong place take a different path. If something other than `--only` follows STEPS, or `--only` has no number after it, the program prints the usage text and returns 2, as it already does for a wrong argument count. This is a visible change for `--check 5000 2`, which runs today. The usage text never offered that form, and a misspelled option that quietly starts the full run is exactly the trap I want to close. I leave the parsing of STEPS itself alone, because its looseness is a separate question.

One small consequence concerns the folder form. `--list` as the sole argument is taken today as a folder name, and a folder of that name gets created. Afterwards it means the listing, and anyone who really wants such a folder can write `./--list`. Any other single argument except `--check` still names the folder, and `--list` followed by another word falls through to the usage text because the argument count is not 2.

A test of the command line should use a tiny step count and look at which file names appear, not at the verdict, since a few steps say little about calm gas. It should pin down that `--only 5 2 2` reports two examples in list order, and that `--only 0`, `--only 7` and `--only 2x` return 1 without reporting any example. It should also confirm that `--check 10 2` and a bare `--check --only` return 2, and that `--list` prints one line per example, numbered from 1.

@@ -1,16 +1,23 @@
 // Writes the example regions of the gas solver's start screen into a folder,
-// or runs each of them far past settling to see that its gas stays calm:
+// or runs them far past settling to see that their gas stays calm:
 //   make-example-regions FOLDER
-//   make-example-regions --check [STEPS]
+//   make-example-regions --list
+//   make-example-regions --check [STEPS] [--only NUMBER...]
+// --list shows the examples with their numbers, from 1 in the order of the
+// start screen; --only runs just the examples of the numbers given.
 // (scripts/make-example-regions writes them into examples/).
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "solver/examples/ExampleRegions.h"
@@ -69,11 +76,12 @@
     return true;
 }
 
-// Runs every example `steps` steps. The noise must stay a small part of the
+// Runs the examples marked in `chosen` (one mark per example, in the order of
+// the start screen) `steps` steps each. The noise must stay a small part of the
 // flow's speed; in a closed example it must also fall over the second half of
 // the run (it grows steadily where the diffusion is too small for the time
 // step), while an open one may keep jets and wakes whose fine structure grows.
-int Check(int steps) {
+int Check(int steps, const std::vector<bool>& chosen) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("quorvane-examples-check-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -82,7 +90,10 @@
     // never slowed by a busy machine.
     TRegionCell::SetStepThreads(1);
     int failed = 0;
-    for (const TExampleInfo& example : ExampleRegions()) {
+    const std::vector<TExampleInfo>& examples = ExampleRegions();
+    for (std::size_t n = 0; n < examples.size(); ++n) {
+        if (!chosen[n]) continue;
+        const TExampleInfo& example = examples[n];
         const fs::path file = folder / "example.lpd";
         const TExampleRegion painted = example.Make();
         platform::SaveFileAtomically(file, painted.FileText());
@@ -108,15 +119,59 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Shows the examples with the numbers --only takes, and what helps to choose
+// STEPS for them: the kind, the grid and the time step.
+int List() {
+    int number = 0;
+    for (const TExampleInfo& example : ExampleRegions()) {
+        const TExampleRegion painted = example.Make();
+        std::printf("%d  %s (%s): %d x %d x %d cells, time step %.3g s\n", ++number, example.FileName.c_str(),
+                    Closed(painted) ? "closed" : "open", painted.Nx(), painted.Ny(), painted.Nz(),
+                    static_cast<double>(painted.dt()));
+    }
+    return 0;
+}
+
+int Usage() {
+    std::cerr << "usage: make-example-regions FOLDER | --list | --check [STEPS] [--only NUMBER...]\n";
+    return 2;
+}
+
+// The number of an example as --list shows it. A word that is not wholly a
+// number of that list is refused.
+std::size_t ExampleNumber(const std::string& word) {
+    const std::size_t count = ExampleRegions().size();
+    const char* const end = word.data() + word.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > count)
+        throw std::invalid_argument("no example \"" + word + "\": the numbers are 1 to " + std::to_string(count) +
+                                    " (--list shows them)");
+    return number;
+}
+
+// Runs the check that the words after --check ask for. Every number is read
+// before the first example runs.
+int CheckAsked(const std::vector<std::string>& words) {
+    const std::size_t count = ExampleRegions().size();
+    int steps = 40000;
+    std::size_t next = 0;
+    if (next < words.size() && words[next] != "--only") steps = std::stoi(words[next++]);
+    if (next == words.size()) return Check(steps, std::vector<bool>(count, true));
+    if (words[next] != "--only" || next + 1 == words.size()) return Usage();
+    std::vector<bool> chosen(count, false);
+    for (++next; next < words.size(); ++next) chosen[ExampleNumber(words[next]) - 1] = true;
+    return Check(steps, chosen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc >= 2 && std::string(argv[1]) == "--check") return Check(argc >= 3 ? std::stoi(argv[2]) : 40000);
-        if (argc != 2) {
-            std::cerr << "usage: make-example-regions FOLDER | --check [STEPS]\n";
-            return 2;
-        }
+        if (argc >= 2 && std::string(argv[1]) == "--check")
+            return CheckAsked(std::vector<std::string>(argv + 2, argv + argc));
+        if (argc != 2) return Usage();
+        if (std::string(argv[1]) == "--list") return List();
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
         for (const TExampleInfo& example : ExampleRegions()) {
